The tests for downloads into a pipe leave two things unchecked. No case has a reader that stops for a while and then reads on, so nothing pins down that the download resumes and delivers the whole object. When a download is cancelled or times out against a stalled reader, nobody looks at what the pipe was given. The reading loops can also stop just before the last bytes arrive, which could fail a good download. Please cover the paused reader, check that a stalled pipe holds the object's first bytes, and make the reading reliable.

The pipe tests ask two questions about a download: does it end when it should, and does the reader get the right bytes. APipeNeverHoldsTheClientUp answers the first question for a missing reader, a draining reader and a stalled reader. It answers the second only where row.code is 0, by comparing read with bytes. In the current rows that means the reader that drains from the start.

The first gap is the reader between those extremes. Reader::Drains begins to read as soon as the download is started, and Reader::Stalls never reads at all. A real consumer of a pipe often pauses and then continues. The download then has to wait for room, notice that there is room again, and go on from the byte where it stopped. The draining row may pass through that state by chance, but nothing in it makes the download wait.

The second gap is in the two stalled rows. They wait until FIONREAD reports bytes in the pipe, then cancel the download or let it time out, and check the error. The descriptor is closed with the bytes still in the pipe. If the download had written a chunk twice or out of order before it stopped, these rows would still pass, although the evidence is at hand.

The third problem is in the reading loop itself, which is written out twice with the same structure. The loop calls read, and when read returns nothing it looks at over to decide whether to stop. The flag is therefore examined after the read whose result it is combined with. Between those two steps the writer can write its last chunk and close, the task can complete, and the test thread can set over. The loop then breaks although bytes are waiting.

Some numbers make this concrete. The object in APipeNeverHoldsTheClientUp has 1 << 20 bytes, which is 1048576. Suppose the reader has 1000000 of them when a read finds the pipe empty, and the thread is descheduled there. The remaining 48576 bytes arrive, the task ends and over becomes true. Under the present lines the loop leaves with 1000000 bytes, and read == bytes is false for a download that did nothing wrong. If the flag is copied before the read, it is still false in that round, so the loop polls, reads the 48576 bytes and ends with all 1048576.

That ordering is enough as a general argument too. When the copied flag is true, the task had already ended before the read began. A read that then returns nothing means that nothing is left. A read that does return bytes appends them and goes round again, so the loop cannot stop on a round that still produced data.

I could fix the order of the two steps in both loops and add a third loop for the paused reader, but then the subtle part would exist three times. A small class, PipeReader, is a better home for it. It owns the descriptor, the thread, the flag and the collected bytes. A test decides when reading begins by calling start, and gets everything with finish. The FIONREAD wait is also duplicated, so it becomes waitForBytes in the same class.

The destructor needs care, because AReaderGoneAwayEndsTheDownload depends on a reader that disappears while bytes are still in the pipe. If destruction drained the pipe first, the writer would get room and could send much more, perhaps the whole object, and the broken pipe would not occur. So the destructor only joins a thread that start has created, and then closes the descriptor. Draining without a thread happens in finish alone. In that test, resetting the pointer then does what ::close(reader) does today.

The destructor also covers the early exit in APipeNeverHoldsTheClientUp. When the download has not ended in time, the loop continues to the next row, and the reader goes out of scope there. Its thread is stopped and joined, and the descriptor is closed, as the explicit lines do now. The fallback that opens the pipe a second time to free a stuck download stays, since the row without a reader needs it.

For the new row I use Reader::Resumes. It waits for the first bytes, pauses for 200 milliseconds and then starts reading. The pause gives the download time to fill the pipe, which by default holds 65536 bytes on Linux, far less than the object. The result does not depend on that timing: if the pipe were not yet full on a slow machine, the download would still have to succeed with the same bytes, and the row would only be less demanding. The pause should also be well below the default request time-out, which is probably many seconds; the row that wants a time-out sets 2 seconds itself.

For the stalled rows I call finish after the task has ended and compare what it returns with the start of the object. Suppose the pipe holds 65536 bytes when the cancel comes. Today those bytes are discarded and only the cancelled code is checked. With the new lines read has 65536 bytes, bytes.compare(0, 65536, read) must be 0, and an empty read is a failure. The non-empty check is sound because waitForBytes has seen bytes and nobody has read any since.

I do not assert an exact count for these rows. How much fits depends on the pipe's capacity and on how the writes are divided, and neither is what the test is about. The comparison with the object's beginning can be applied to all rows: with no reader the string is empty and the comparison holds trivially, and in the successful rows the existing check for equality still follows it.

ACutDownloadIsNeverSentAgainToAPipe keeps its meaning. The loop still ends at the first end of file after some bytes, which is what the row with readsOn set to false needs, and it runs on until finish when the test holds a writer of its own. The limit of 100000 bytes and the comparison with objectBytes stay where they are. That limit benefits from the corrected order too, because bytes written in excess at the last moment can no longer be missed by an early stop.

What the tests should pin down is therefore this: a paused reader gets all 1048576 bytes and the download reports no error, while a reader that never resumes finds only the object's first bytes in the pipe after a cancel or a time-out. No expected error code or message changes. The comment above the test should state the new expectations as well, and the one on Reader::Stalls must say that its reader reads nothing until the download has ended.

@@ -198,17 +198,80 @@
                 done);
 }
 
+// The reading end of a pipe a download writes to. It reads nothing before
+// start() or finish(); going away, it leaves what it did not read unread.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Waits until the download has put bytes into the pipe.
+    bool waitForBytes() const {
+        return eventually([this] {
+            int waiting = 0;
+            return ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
+        });
+    }
+    // Reads from now on, on a thread of its own.
+    void start() { thread_ = std::thread([this] { drain(); }); }
+    // Once the download ended: takes what is left; all that was read.
+    std::string finish() {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        else
+            drain();
+        return read_;
+    }
+
+private:
+    // Until the writer closed the pipe after some bytes (before the writer
+    // opens it, the pipe reads as ended too), or it is over and empty.
+    void drain() {
+        char buffer[65536];
+        for (;;) {
+            // Looked at before the read, so that the last bytes, written
+            // after a read that found none, are still taken.
+            const bool last = over_;
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                read_.append(buffer, static_cast<std::size_t>(got));
+            } else if ((got == 0 && !read_.empty()) || last) {
+                break;
+            } else {
+                pollfd ready{fd_, POLLIN, 0};
+                ::poll(&ready, 1, 5);
+            }
+        }
+    }
+
+    int fd_;
+    std::string read_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
+
 // A pipe as the destination, read in one of these ways.
 enum class Reader {
     None,      // nobody has it open for reading
     Drains,    // reads everything
-    Stalls,    // opens it and reads nothing
+    Stalls,    // opens it and reads nothing until the download ended
+    Resumes,   // opens it, reads nothing for a while, then everything
 };
 enum class Ending { Itself, Cancel, TimeOut };
 
 // Opening a pipe nobody reads, or writing to one whose reader stopped,
 // never holds the client's delegate thread where a cancel or the time-out
-// cannot end the download. Writing to a device still works.
+// cannot end the download. A reader that only paused gets the whole object,
+// and one that stopped finds the object's first bytes in the pipe. Writing
+// to a device still works.
 TEST_F(DownloadDestinationTest, APipeNeverHoldsTheClientUp) {
     const auto data = patternBytes(1 << 20, 5);
     const std::string bytes(data.begin(), data.end());
@@ -224,6 +287,7 @@
         {"a pipe nobody reads", Reader::None, Ending::Itself, HOSClientErrorCodeFileCannotWrite,
          "no process has the pipe open for reading"},
         {"a pipe read to its end", Reader::Drains, Ending::Itself, 0, ""},
+        {"a pipe whose reader stopped, then read on", Reader::Resumes, Ending::Itself, 0, ""},
         {"a pipe whose reader stopped, cancelled", Reader::Stalls, Ending::Cancel, HOSClientErrorCodeTaskCancelled, ""},
         {"a pipe whose reader stopped, timed out", Reader::Stalls, Ending::TimeOut, HOSClientErrorCodeFileCannotWrite,
          "write timed out"},
@@ -236,40 +300,23 @@
         auto rowConfiguration = std::make_shared<HOSClientConfiguration>();
         if (row.ending == Ending::TimeOut) rowConfiguration->setTimeoutIntervalForRequest(2);
         auto rowClient = clientOf(standIn, rowConfiguration);
-        int reader = -1;
+        std::optional<PipeReader> reader;
         if (row.reader != Reader::None) {
-            reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
+            reader.emplace(pipe);
+            ASSERT_TRUE(reader->isOpen());
         }
         auto request = downloadRequest("object", pipe);
         auto task = rowClient->getObject(request);
-        std::string read;
-        std::atomic<bool> over{false};
-        std::thread drain;
-        if (row.reader == Reader::Drains)
-            drain = std::thread([&] {
-                // Until the writer closed it after some bytes (before the
-                // writer opens it, the pipe reads as ended too).
-                char buffer[65536];
-                for (;;) {
-                    const ssize_t got = ::read(reader, buffer, sizeof buffer);
-                    if (got > 0) {
-                        read.append(buffer, static_cast<std::size_t>(got));
-                    } else if ((got == 0 && !read.empty()) || over) {
-                        break;
-                    } else {
-                        pollfd ready{reader, POLLIN, 0};
-                        ::poll(&ready, 1, 5);
-                    }
-                }
-            });
-        if (row.reader == Reader::Stalls) {
+        if (row.reader == Reader::Drains) reader->start();
+        if (row.reader == Reader::Stalls || row.reader == Reader::Resumes) {
             // Bytes are waiting in the pipe: the download writes to it, and
             // with far more to come than the pipe holds, it must wait.
-            EXPECT_TRUE(eventually([&] {
-                int waiting = 0;
-                return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0;
-            }));
+            EXPECT_TRUE(reader->waitForBytes());
+        }
+        if (row.reader == Reader::Resumes) {
+            // Time for the download to fill the pipe and wait for room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            reader->start();
         }
         if (row.ending == Ending::Cancel) request->cancel();
         auto finished = std::make_shared<std::promise<void>>();
@@ -286,10 +333,14 @@
             while (!task->isCompleted()) (void)::read(unstick, buffer, sizeof buffer);
             ::close(unstick);
         }
-        over = true;
-        if (drain.joinable()) drain.join();
-        if (reader >= 0) ::close(reader);
         if (!ended) continue;
+        // However the download ended, the pipe was given the object's bytes
+        // from the first on, each once.
+        const std::string read = reader ? reader->finish() : std::string();
+        EXPECT_TRUE(bytes.compare(0, read.size(), read) == 0) << read.size() << " bytes read";
+        if (row.reader == Reader::Stalls) {
+            EXPECT_FALSE(read.empty()) << "the bytes that waited in the pipe are gone";
+        }
         if (row.code == 0) {
             EXPECT_FALSE(task->error()) << task->error()->description();
             EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
@@ -321,16 +372,13 @@
                      std::make_shared<HOSPlainTextAKSKPairCredentialProvider>(
                          std::getenv("PELLIX_HOS_PIPE_CHILD_KEY"), std::getenv("PELLIX_HOS_PIPE_CHILD_SECRET")),
                      std::make_shared<HOSClientConfiguration>());
-    int reader = ::open(pipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    auto reader = std::make_unique<PipeReader>(pipe);
+    ASSERT_TRUE(reader->isOpen());
     auto request = getRequest("object");
     request->setDownloadToFileURL(platform::URL::fileURL(pipe));
     auto task = client.getObject(request);
-    ASSERT_TRUE(eventually([&] {
-        int waiting = 0;
-        return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0;
-    }));
-    ::close(reader);
+    ASSERT_TRUE(reader->waitForBytes());
+    reader.reset();  // with the bytes still unread
     waitFor(task);
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->code(), HOSClientErrorCodeFileCannotWrite) << task->error()->description();
@@ -374,35 +422,18 @@
         SCOPED_TRACE(row.name);
         const std::string pipe = dir.file("cut" + std::to_string(n++));
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        PipeReader reader(pipe);
+        ASSERT_TRUE(reader.isOpen());
         const int ownWriter = row.readsOn ? ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         standIn.admin("DELETE", "/__admin/requests");
         standIn.fault(R"({"match":{"op":"GetObject","key":"object"},"closeAfterBytes":100000})");
         auto task = rowClient->getObject(downloadRequest("object", pipe));
-        std::string read;
-        std::atomic<bool> over{false};
-        std::thread drain([&] {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t got = ::read(reader, buffer, sizeof buffer);
-                if (got > 0) {
-                    read.append(buffer, static_cast<std::size_t>(got));
-                } else if ((got == 0 && !read.empty()) || over) {
-                    break;  // the first end of file (before the writer came, the pipe reads as ended too)
-                } else {
-                    pollfd ready{reader, POLLIN, 0};
-                    ::poll(&ready, 1, 5);
-                }
-            }
-        });
+        reader.start();
         // The download closed the pipe before its task ended: the reader
         // takes what is left in it before it stops.
         waitFor(task);
-        over = true;
-        drain.join();
+        const std::string read = reader.finish();
         if (ownWriter >= 0) ::close(ownWriter);
-        ::close(reader);
         EXPECT_LE(read.size(), 100000u);
         EXPECT_TRUE(objectBytes.compare(0, read.size(), read) == 0) << read.size() << " bytes read";
         if (!task->error()) {
